The display calls keep state between calls: the picture layout, the output selection and the multiplexer's on/off flag. None of this is protected when two threads call in at once. A switch to composite can interleave with a switch to LCD and leave both outputs on, with a remembered selection that fits neither. Two layout requests can send a window mixed from both. Make each layout change and each output switch complete as a unit with respect to the others. What a single thread sees, including requests, their order, messages and return values, must stay the same.

The state in question is three variables: `s_mux_disp`, `mux_enabled` and `s_display_on_status`. Only `mux_enabled` is atomic, which suggests that it is meant to be read from a thread other than the one that sets it. The other two are plain objects that are read, modified and used to build requests with no synchronisation. The system start-up code calls `hal_display_enable_mux`, while the encoder start-up selects the output and the layout, so calls from different threads are probable, though I have not established which threads overlap in practice.

The output selection is the worst case, because it is a sequence and not a single store. Selecting 1 calls `rsc_set_lcd_ch0(0)`, then `__rsc_on_cvbs()`, then sends `IOCTL_SET_MUX_CVBS_ONOFF`. Selecting 0 calls `__rsc_off_cvbs()`, then `rsc_set_lcd_ch0(1)`, then sends `IOCTL_SET_MUX_LCD_ONOFF`. The check against `s_display_on_status` comes before these steps and the store comes after them, so a second caller can pass its own check while the first is still in the middle.

Take the start value 255, with thread A selecting 1 and thread B selecting 0. Under the present lines A can turn the LCD layer off, B can then run both of its rsc calls, and A can continue with `__rsc_on_cvbs()`. Now the LCD layer and the composite output are both on. If A stores last, the remembered value is 1, and a later selection of 1 only prints that composite is already set, so repeating the request does not repair the state.

With the new lines, A holds the lock from its check until `selected_` is stored. If A enters first, B waits, then finds 1 remembered, turns composite off, turns the LCD layer on and stores 0. If B enters first, the result is composite alone with 1 stored. Either order is legitimate, and in both the stored selection matches the last sequence that ran.

The layout has a smaller version of the same problem. `hal_display_change_mode` writes the fields of `s_mux_disp` one at a time and copies the record afterwards. Suppose A calls with kind 1 and B with kind 0. A stores 360 in `x`, B stores 400 in both `x` and `w`, and A then stores 360 in `w`. The record A sends starts at 400 and is 360 wide, so it ends at 760 on an output that is 720 wide. With the lock, A sends 360 and 360, B sends 400 and 400, and no mixture is possible.

For the layout I hold the lock across the request as well as the field writes. Copying under the lock and sending after releasing it would prevent mixed records, but it would let two complete records reach the driver in the opposite order to the one in which they were remembered. A later layout number outside 0 to 3 reuses the remembered mode and channels, so the remembered record has to be the one the driver received last. `half_width` depends only on the `kind` argument, so I compute it before taking the lock.

Making `s_display_on_status` atomic is the obvious small step, since `mux_enabled` already is, but it does not help. An atomic selection would remove the data race on that one integer and still let the rsc calls of two selections interleave. Storing the new selection before the steps would be worse, because a second caller asking for the same output would be told that it is already set while the switch is still under way. The unit that needs protection is the whole sequence, so a mutex fits.

I group the output state into a small class, `OutputControl`, instead of placing a lock beside the globals. Several entry points touch the same outputs: the selection, `hal_display_Lcd_onoff`, the two temp composite calls and `hal_display_enable_mux`. With the selection and the flag as private members, a future function cannot change them without going through a method that takes the lock. The layout has a single user, so a mutex next to `s_mux_disp` is enough there.

The single switches must take the output lock even though they store no selection. Otherwise `hal_display_temp_CVBS_OFF` could run between `__rsc_on_cvbs()` and the multiplexer request of a composite selection. They still leave the selection alone, so `hal_display_onoff_display` keeps comparing with its own last value. `hal_display_enable_mux` has a similar need: two callers asking for 1 and 0 can today reach the driver in one order and store `mux_enabled` in the other, leaving a flag that contradicts the last request.

`_XApp_IsMuxEnabled` stays free of the lock. It is a plain query, and making it wait for an output change would delay callers for no benefit. The flag remains a `std::atomic<int>`, written after the request as it is now, so a reader gets either the earlier or the later value. It still reports what was asked for and not what the driver accepted.

The lock must not be taken twice by the same thread, because `std::mutex` is not recursive. The private steps `to_composite` and `to_lcd` therefore call the rsc functions directly and never go through `composite_on` or `composite_off`. The other danger is the capture code calling back into these functions while the lock is held. The capture code calls `hal_display_mux_set_lcd_res`, which I leave without a lock, so I expect no cycle, but it is worth checking that the rsc functions do not wait for a thread that is itself waiting here.

I use separate locks for the layout and the outputs. An output change goes through several devices and may take a while, and a layout request has no reason to wait for it. No function takes both locks, so there is no lock order to get wrong.

Single-threaded behaviour has to stay exactly as it is, including its peculiar parts. Selecting 1, 2, 1 still sets up composite twice, because 2 is stored like any other selection, and selection 2 still sends `kMuxUnsupported`. The messages keep their text, misspelling included. Return values stay at 0, and results from the rsc calls and the driver are still ignored, because acting on refusals would be a separate change in behaviour.

The existing single-threaded checks should pass without modification. A new test should run two threads that select 0 and 1 repeatedly and assert that the device calls of one selection are never split by those of the other. A similar test for the layout should alternate kinds 0 and 1 and assert that every record received has `x` equal to `w`, with both either 400 or 360. Repeating the last completed selection on one thread afterwards should produce no new device call, which confirms that the remembered value matches the hardware.

@@ -4,11 +4,13 @@
  * composite also uses the rsc calls of the capture code, and alpha blending goes to the
  * framebuffer of g_dev[0]. Driver results are not passed on, so a return of 0 or 1 does not show
  * that a request was accepted. The last layout, the multiplexer switch and the output selection
- * are remembered between calls.
+ * are remembered between calls. Calls may come from any thread: a layout change holds one lock and
+ * a change of the outputs another, each from the first step until the last.
  */
 #include "hal/quince/hal_display_mux.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "encoder/encoder_video.h"
 #include "hal/quince/hal_capture.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// The layout as last sent; a layout request overwrites its fields.
+// The layout as last sent; a layout request overwrites its fields. The lock is held while the
+// fields change and while the record is sent.
 mux_disp s_mux_disp{};
-// The last output switch sent and the output selection (255: none yet).
-std::atomic<int> mux_enabled{0};
-// The start value matches neither 0 nor 1, so the first selection of either output is carried out.
-int s_display_on_status = 255;
+std::mutex s_mux_disp_lock;
+
+// The output selections. The start value matches neither output, so the first selection of either
+// one is carried out.
+constexpr int kSelectLcd = 0;
+constexpr int kSelectComposite = 1;
+constexpr int kSelectThird = 2;
+constexpr int kSelectNothingYet = 255;
 
 constexpr unsigned long kMuxUnsupported = 0x402;
 
@@ -46,6 +53,86 @@
 
 int fb_fd() { return g_dev[0].fb_fd; }
 
+// The LCD, the composite output and the multiplexer's own switch. A change of output takes several
+// steps on different devices, so the lock is held from the check of the old selection until the new
+// one is stored. The single switches take the same lock and cannot fall between two of the steps.
+class OutputControl {
+ public:
+  void select(int selection) {
+    std::lock_guard<std::mutex> hold(lock_);
+    switch (selection) {
+      case kSelectComposite:
+        if (selected_ == kSelectComposite) {
+          std::printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_CVBS_ON <<<<<<<<<\n");
+        } else {
+          to_composite();
+        }
+        break;
+      case kSelectLcd:
+        if (selected_ == kSelectLcd) {
+          std::printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_LCD_ON <<<<<<<<<\n");
+        } else {
+          to_lcd();
+        }
+        break;
+      case kSelectThird:
+        mux_int(kMuxUnsupported, 1);
+        break;
+      default:
+        break;
+    }
+    // Stored for every selection, also those that switch neither output: after 1, 2, 1 the
+    // composite output is set up twice, because the 2 in between replaced the remembered 1.
+    selected_ = selection;
+  }
+
+  // The single switches below leave the selection alone, so select() still compares with its own
+  // last one.
+  void lcd_path(int on) {
+    std::lock_guard<std::mutex> hold(lock_);
+    mux_int(IOCTL_SET_MUX_LCD_ONOFF, on);
+  }
+  void composite_on() {
+    std::lock_guard<std::mutex> hold(lock_);
+    __rsc_on_cvbs();
+  }
+  void composite_off() {
+    std::lock_guard<std::mutex> hold(lock_);
+    __rsc_off_cvbs();
+  }
+
+  // Records what was asked for, whatever the driver answered. Under the lock the recorded value is
+  // always that of the last request sent.
+  void enable_mux(int on) {
+    std::lock_guard<std::mutex> hold(lock_);
+    mux_int(IOCTL_SET_MUX_DISP_ONOFF, on);
+    mux_enabled_ = on;
+  }
+  // Takes no lock, so a query never waits for a change of output.
+  bool mux_enabled() const { return mux_enabled_ != 0; }
+
+ private:
+  // Both steps run with the lock held and must not call the public functions, which take it.
+  // The LCD layer goes off before the composite output comes on, and the multiplexer is told last;
+  // to_lcd() keeps the same order the other way round.
+  void to_composite() {
+    rsc_set_lcd_ch0(0);
+    __rsc_on_cvbs();
+    mux_int(IOCTL_SET_MUX_CVBS_ONOFF, 1);
+  }
+  void to_lcd() {
+    __rsc_off_cvbs();
+    rsc_set_lcd_ch0(1);
+    mux_int(IOCTL_SET_MUX_LCD_ONOFF, 1);
+  }
+
+  std::mutex lock_;
+  int selected_ = kSelectNothingYet;
+  std::atomic<int> mux_enabled_{0};
+};
+
+OutputControl s_outputs;
+
 }  // namespace
 
 int hal_display_select_mode(int mode) {
@@ -60,6 +147,11 @@
   };
   static constexpr Layout kLayouts[] = {
       {MUX_DISP_PIP, 2, 3}, {MUX_DISP_FULL, 2, 3}, {MUX_DISP_PIP, 3, 2}, {MUX_DISP_FULL, 3, 2}};
+  // The lower-right quarter of a 480-line output, 800 or 720 wide.
+  const int half_width = kind == 0 ? 400 : 360;
+  // Held until the record is sent: two callers cannot mix their fields, and the remembered layout
+  // is the one the driver got last.
+  std::lock_guard<std::mutex> hold(s_mux_disp_lock);
   // Layouts 0 and 1 put channel 2 first, 2 and 3 channel 3; even numbers are picture-in-picture,
   // odd ones full. Any other number keeps the mode and channels sent before, but the window below
   // is still updated and sent.
@@ -68,8 +160,6 @@
     s_mux_disp.ch = kLayouts[layout].ch;
     s_mux_disp.second_ch = kLayouts[layout].second_ch;
   }
-  // The lower-right quarter of a 480-line output, 800 or 720 wide.
-  const int half_width = kind == 0 ? 400 : 360;
   // For kind 0 the window starts at 400,240 and measures 400x240, ending at 800x480; for any other
   // kind it starts at 360,240 and ends at 720x480.
   s_mux_disp.x = half_width;
@@ -106,14 +196,12 @@
 }
 
 int hal_display_enable_mux(int on) {
-  mux_int(IOCTL_SET_MUX_DISP_ONOFF, on);
-  // Records what was asked for, whatever the driver answered; _XApp_IsMuxEnabled reports this
-  // value.
-  mux_enabled = on;
-  return 0;
-}
-
-int _XApp_IsMuxEnabled(void) { return mux_enabled != 0 ? 1 : 0; }
+  s_outputs.enable_mux(on);
+  return 0;
+}
+
+// Reports the value last asked for with hal_display_enable_mux.
+int _XApp_IsMuxEnabled(void) { return s_outputs.mux_enabled() ? 1 : 0; }
 
 int hal_display_mux_rotate(int rotation) {
   mux_int(IOCTL_SET_MUX_ROTATE, rotation);
@@ -135,47 +223,24 @@
 }
 
 int hal_display_onoff_display(int selection) {
-  if (selection == 1) {
-    if (s_display_on_status == 1) {
-      std::printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_CVBS_ON <<<<<<<<<\n");
-    } else {
-      // The LCD layer goes off before the composite output comes on, and the multiplexer is told
-      // last. The LCD branch below keeps the same order the other way round.
-      rsc_set_lcd_ch0(0);
-      __rsc_on_cvbs();
-      mux_int(IOCTL_SET_MUX_CVBS_ONOFF, 1);
-    }
-  } else if (selection == 0) {
-    if (s_display_on_status == 0) {
-      std::printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_LCD_ON <<<<<<<<<\n");
-    } else {
-      __rsc_off_cvbs();
-      rsc_set_lcd_ch0(1);
-      mux_int(IOCTL_SET_MUX_LCD_ONOFF, 1);
-    }
-  } else if (selection == 2) {
-    mux_int(kMuxUnsupported, 1);
-  }
-  // Stored for every selection, also those that switch neither output: after 1, 2, 1 the composite
-  // output is set up twice, because the 2 in between replaced the remembered 1.
-  s_display_on_status = selection;
-  return 0;
-}
-
-// Leaves s_display_on_status alone, as do the two temp calls below, so hal_display_onoff_display
-// still compares with its own last selection.
+  s_outputs.select(selection);
+  return 0;
+}
+
+// Leaves the remembered selection alone, as do the two temp calls below, so
+// hal_display_onoff_display still compares with its own last selection.
 int hal_display_Lcd_onoff(int on) {
-  mux_int(IOCTL_SET_MUX_LCD_ONOFF, on);
+  s_outputs.lcd_path(on);
   return 0;
 }
 
 int hal_display_temp_CVBS_ON(void) {
-  __rsc_on_cvbs();
+  s_outputs.composite_on();
   return 0;
 }
 
 int hal_display_temp_CVBS_OFF(void) {
-  __rsc_off_cvbs();
+  s_outputs.composite_off();
   return 0;
 }
 
